Two geometry tests leave the start of the X-C-O-H chain unchecked. The first-torsion test claims a turn about the first bond, but never checks that this bond stays where it is. The test that lands the hydrogen on reference atoms covers C and O, not X. Both should pin these points, so that a misplaced first bond is caught. The existing checks must stay as strict.

The first-torsion test sets T(1) to 90 and looks at P2: its y must be 0 and its z must exceed 1.0 in magnitude. The distance and angle checks that follow are internal to the chain, so they hold for any rigid rotation of it. No assertion there says where P0 and P1 are, although the test is about a turn that leaves the first bond fixed.

A concrete wrong result shows the hole. Suppose the chain tumbles as a whole, so that P1 comes out at (0, 0, -1.53) and P2 at about (1.352, 0, -1.996). The y of P2 is 0, its z has magnitude 1.996, the distance from P1 to P2 is still 1.43 and the angle at P1 is still 109, so all of these checks pass. With P1 required at (-1.53, 0, 0), the same result fails on x, where 0 is compared with -1.53, and on z. For a correct turn, both ends of the first bond lie on the rotation axis and cannot move. I therefore expect P0 to be exactly the origin and P1 to match within 1e-6, the tolerance already used for P2.

The landing test has a similar gap. Its table puts the hydrogen on O with a zero last bond and on C with a zero last angle, both at torsion 60, but it has no row for X. X can be reached too: the last bond has to be the O to X distance, the last angle has to be C-O-X, and the torsion has to be 0, because X lies in the plane X-C-O on its own side. From 1.53, 1.43 and 109 degrees, the law of cosines gives 2.410482 for the distance and 36.88043 degrees for the angle. Keeping 60 degrees would swing the hydrogen out of the plane and miss X, so the torsion has to become part of each case. The C and O rows keep 60.

I prefer another row to a separate test, since the setup and the final distance check are the same. Deriving the two values from the fixture's own atoms would also work, but plain numbers keep the table readable and tie the case to the nominal geometry. The atom index already selects the reference atom, so 0 for X needs only the index comment extended.

The tolerance needs care. The O and C rows keep 2e-5. The X row reaches over 2.41 angstrom, so rounding in the single-precision angles has a longer lever: 2e-3 degrees there amounts to about 8e-5 angstrom. A bound of 1e-4 for that row allows for this and still catches any real misplacement. It sits in the table, so the looser bound applies to X alone. COORDH probably does better than that, but its actual error at this distance still has to be checked.

@@ -96,6 +96,13 @@
   std::array<Vec3, 4> P{};
   OH(RAD_VALUE, kD, kA, Internal{0.0f, 90.0f, 0.0f, 60.0f}, P);
   const DVec3 p0 = widen(P[0]), p1 = widen(P[1]), p2 = widen(P[2]), p3 = widen(P[3]);
+  // The first bond is the axis of the turn: both its ends stay where they
+  // are without it. The checks below would also pass for a chain that
+  // tumbled as a whole and took P1 along.
+  EXPECT_EQ(P[0], (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_NEAR(p1[0], -1.53, 1e-6);
+  EXPECT_NEAR(p1[1], 0.0, 1e-6);
+  EXPECT_NEAR(p1[2], 0.0, 1e-6);
   EXPECT_NEAR(p2[1], 0.0, 1e-6);
   EXPECT_GT(std::fabs(p2[2]), 1.0);
   EXPECT_NEAR(distance(p1, p2), 1.43, 1e-5);
@@ -125,20 +132,29 @@
 TEST(COORDH, FirstChainPointsLandOnTheReferenceAtoms) {
   // A zero last bond leaves the hydrogen on P2, which must be O; a last
   // angle of 0 with the C-O length folds it back onto P1, which must be C.
+  // The third side of the triangle X-C-O, with its angle at O and torsion 0,
+  // closes the chain onto P0, which must be X: by the law of cosines from
+  // 1.53, 1.43 and 109.0. Over that length the rounding of the angles
+  // weighs more, hence its own tolerance.
   struct Case {
     const char* name;
-    float d3, a3;
-    int atom;  // 1 = C, 2 = O
+    float d3, a3, t3;
+    int atom;  // 0 = X, 1 = C, 2 = O
+    double tolerance;
   };
-  const Case cases[] = {{"on O", 0.0f, 109.5f, 2}, {"on C", 1.43f, 0.0f, 1}};
+  const Case cases[] = {
+      {"on O", 0.0f, 109.5f, 60.0f, 2, 2e-5},
+      {"on C", 1.43f, 0.0f, 60.0f, 1, 2e-5},
+      {"on X", 2.410482f, 36.88043f, 0.0f, 0, 1e-4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chain ch;
     build_chain(ch);
     Vec3 XH{};
     COORDH(ch.m, RAD_VALUE, "H O1  ", ch.QF, Internal{0.0f, 1.53f, 1.43f, c.d3}, Internal{0.0f, 0.0f, 109.0f, c.a3},
-           Internal{0.0f, 0.0f, 0.0f, 60.0f}, XH);
-    EXPECT_NEAR(distance(to_cartesian(ch.m, XH), ch.xo[static_cast<std::size_t>(c.atom)]), 0.0, 2e-5);
+           Internal{0.0f, 0.0f, 0.0f, c.t3}, XH);
+    EXPECT_NEAR(distance(to_cartesian(ch.m, XH), ch.xo[static_cast<std::size_t>(c.atom)]), 0.0, c.tolerance);
   }
 }
 
